The daily balance screen gives one interest figure for the whole period, yet the two dates may lie up to 30 years apart, and interest has to be declared per tax year, from 1 March to the end of February. Today a user must rerun the screen for each year and add the answers up by hand. When the interest falls in more than one tax year, show below the form how it divides: each year's dates, days and interest, with the amounts adding up to the interest shown. Leave the screen as it is when there is nothing to divide.

At present calculate() takes the result of DailyBalanceCalc and shows two figures from it: result_.Interest in the interest box and result_.Days in the days box. Nothing on the screen says when within the period the interest arose. For a period inside one tax year that is enough. For a period that passes 1 March, the user has a correct total that cannot go onto a tax return as it stands.

The information is already at hand. The interest is simple interest at one rate on one capital, so each day earns the same amount, and a tax year's share depends only on how many of the days fall in it. The state holds both dates, DayDate.h converts between day numbers and calendar dates, and the result holds the total. Splitting the total is therefore arithmetic on values that calculate() already has, and the model needs no change.

I define the split by the same count the total uses, which is end minus start. A period from one day to a later one covers the start day and stops short of the end day. At a tax year boundary I cut at 1 March: the days before it belong to the old year, and 1 March itself is the first day of the new one. Each row then has a From and a To whose difference is its number of days, and each To is the next row's From. The day counts of the rows add up to the number of days shown, with no day lost or counted twice.

The year of a day follows from its month. From March on it is the year that begins in the same calendar year, and in January and February it is the year that began in the calendar year before. I do not use the program's chosen tax year for this, because the dates may run across decades and the chosen year is only one of them. The March-to-February pattern is the one the tax rules hold to for every year.

Rounding needs more care than the dates. Take 100 000 at 10 % from 01/02/2015 to 02/04/2015. That is 60 days, and the interest box shows 1643.84. The present screen stops there. With the split, 28 days fall in 2014/2015 and 32 days in 2015/2016. Rounded separately, the shares are 767.12 and 876.71, which add up to 1643.83, one cent less than the total shown above them.

To avoid that, I round running totals instead of shares. The interest up to the end of each part is rounded, and a row shows the difference from the running total before it. In the example the running totals are 767.12 and 1643.84, so the rows show 767.12 and 876.72. The last running total is the whole interest, so the rows always add up to the figure in the box. The price is that one row may differ by a cent from what its days alone would give, which matters less than a table that contradicts its own total.

The rounding itself has to match the interest box, or an amount exactly halfway between two cents could still go one way in the box and the other way in the table. The box is filled through ShowPlain, whose form is that of PlainNumber, so I round by reading back what PlainNumber writes at two decimals. A separate std::round would probably agree nearly always, but it would be a second rounding rule that has to be kept in step with the first.

The other obvious route is to call DailyBalanceCalc once per tax year. I reject it because the model works in single precision and each call would round on its own, so the parts could drift from the total. It would also bring back the problem of the missing cent.

The table should appear only when it says something. A period of 30 days from 01/03/2015 to 31/03/2015 at the same capital and rate earns 821.92, all of it in 2015/2016, and a table with one row would only repeat the two boxes. The panel therefore stays hidden for fewer than two parts. An end date of exactly 1 March also gives a single part when the start lies in the year just before it, since the end day earns nothing.

The same test covers the empty cases. When a date is not set, calculate() resets result_ to zeros, and DailyBalancePrintable refuses a result whose interest or days are not above 0. I use it as the condition for splitting at all, so unset dates, a zero capital and an end before the start all give no parts and a hidden panel. Refilling the panel on every calculation means that a split from earlier dates cannot outlast a new result.

For the widget I choose a read-only QTableWidget, since the number of rows varies with the dates and a period of 30 years touches more than thirty tax years. It grows with its rows up to six and then scrolls, so a long period does not push the command row far down. Its width is fitted to the columns after each fill, because a cut-off amount reads as a smaller number. It takes no focus, so the Tab key still goes through the input boxes and the buttons as it does now.

The class declaration stays as it is, so calculate() has no member through which to reach the panel. I give the panel and its table object names, as the other controls have, and look the panel up with findChild. The panel is made in the constructor, before anything there calculates, so the lookup finds it. One lookup per calculation costs nothing noticeable.

The printed row and the recorded working stay as they are. setWorking still receives exactly what DailyBalanceCalc records, whose last step is the interest, and other code probably relies on that order. The split is an addition to the screen only, and the figures in the two boxes do not change.

A test should pin the example above: two rows, 2014/2015 with 28 days and 767.12, and 2015/2016 with 32 days and 876.72, with 01/03/2015 as the first row's To and the second row's From. It should check that the panel is hidden for a period within one tax year, for an end date on 1 March, and for unset dates. A period of 10 960 days is worth a case that adds up all rows and compares the sums with both boxes. Stepping the end date from 01/03/2015 to 02/03/2015 with a February start should bring the panel up.

@@ -5,15 +5,22 @@
  * state, so activated() first puts the state back into the boxes, since it may have changed while
  * the screen was elsewhere. watchDates() narrows each date's bounds against the other just before
  * it is entered and turns the box's rejections into messages. The end-date spinner steps through
- * StepEndDate and the rate spinner through BindSpinner.
+ * StepEndDate and the rate spinner through BindSpinner. Below the form, calculate() also shows how
+ * the interest divides over the tax years; that panel is hidden unless there is more than one.
  */
 #include "finance/DailyBalanceScreen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "Database.h"
@@ -36,9 +43,132 @@
 // The report's table name, passed to endForm together with its report file and title.
 const QString Table = QStringLiteral("DailyBal");
 
+// The names under which calculate() finds the split by tax year again.
+const QString InterestYearPanelName = QStringLiteral("fraTaxYears");
+const QString InterestYearTableName = QStringLiteral("tblTaxYears");
+// The table grows with its rows up to this many and scrolls beyond them.
+constexpr int MostInterestYearsShown = 6;
+
+// The columns of the split, in the order they are shown.
+enum InterestYearColumn {
+    YearColumn,
+    FromColumn,
+    ToColumn,
+    DaysColumn,
+    InterestColumn,
+    InterestYearColumns // how many there are
+};
+
+// The part of the interest that falls in one tax year. Its days are counted as those of the whole
+// period are, To - From: the day To earns nothing in this part and is the first day of the next.
+struct InterestYear {
+    int FirstYear = 0; // the calendar year the tax year begins in: 2015 for 2015/2016
+    int From = DateNotSet;
+    int To = DateNotSet;
+    double Interest = 0.0; // in whole cents
+};
+
 // The upper calendar bound for both date boxes: the day number of 31/12/9999, worked out on each
 // call.
 int LastDate() { return DayNumberFromCivil({9999, 12, 31}); }
+
+// The calendar year in which the tax year holding `day` begins: a tax year runs from 1 March to
+// the end of February, so January and February belong to the one begun the year before.
+int FirstYearOfInterest(int day)
+{
+    const CivilDate date = CivilFromDayNumber(day);
+    return date.month >= 3 ? date.year : date.year - 1;
+}
+
+// An amount rounded to the cents the interest box shows for it.
+double AsShown(double amount) { return PlainNumber(amount, 2).toDouble(); }
+
+// The interest divided over the tax years from the start to the end date, oldest first; empty
+// when there is no interest to divide.
+std::vector<InterestYear> SplitInterest(const DailyBalanceState& values, const DailyBalanceResult& result)
+{
+    std::vector<InterestYear> years;
+    if (!DailyBalancePrintable(result))
+        return years;
+    // The running total is rounded, not each part, so the parts add up to the interest shown.
+    // Example: 100 000 at 10 % from 01/02/2015 to 02/04/2015 earns 1643.84: 767.12 up to
+    // 01/03/2015 and the other 876.72 after it, where 32 days on their own would round to 876.71.
+    double before = 0.0;
+    int from = values.StartDate;
+    while (from < values.EndDate) {
+        const int firstYear = FirstYearOfInterest(from);
+        const int to = std::min<int>(DayNumberFromCivil({firstYear + 1, 3, 1}), values.EndDate);
+        const double upTo = AsShown(double{result.Interest} * (to - values.StartDate) / result.Days);
+        years.push_back({firstYear, from, to, upTo - before});
+        before = upTo;
+        from = to;
+    }
+    return years;
+}
+
+// The caption and the empty table of the split, hidden until there is something to show.
+QWidget* MakeInterestYearPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(InterestYearPanelName);
+    auto* table = new QTableWidget(0, InterestYearColumns, panel);
+    table->setObjectName(InterestYearTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Tax year"), QStringLiteral("From"), QStringLiteral("To"),
+                                      QStringLiteral("Days"), QStringLiteral("Interest")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->hide();
+    // Only to be read: no editing, no selection and no stop of the Tab key.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(MakeLabel(panel, "Split by tax year (1 March to the end of February)"));
+    layout->addWidget(table, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+// One row's texts, in the order of InterestYearColumn.
+QStringList InterestYearCells(const InterestYear& year)
+{
+    return {QStringLiteral("%1/%2").arg(year.FirstYear).arg(year.FirstYear + 1),
+            QString::fromStdString(FormatDayDate(year.From)), QString::fromStdString(FormatDayDate(year.To)),
+            QString::number(year.To - year.From), PlainNumber(year.Interest, 2)};
+}
+
+// Makes the table as wide as its columns, so that no amount is cut off, and as tall as the rows it
+// shows without scrolling.
+void FitInterestYearTable(QTableWidget& table)
+{
+    table.resizeColumnsToContents();
+    const int rows = std::min(table.rowCount(), MostInterestYearsShown);
+    const int frame = 2 * table.frameWidth();
+    const int scrollBar = table.rowCount() > rows ? table.verticalScrollBar()->sizeHint().width() : 0;
+    table.setFixedSize(table.horizontalHeader()->length() + scrollBar + frame,
+                       table.horizontalHeader()->sizeHint().height()
+                           + rows * table.verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Fills the panel's table with `years`. A single tax year would only repeat the two result boxes,
+// so the panel shows from two on.
+void ShowInterestYears(QWidget& panel, const std::vector<InterestYear>& years)
+{
+    auto* table = panel.findChild<QTableWidget*>(InterestYearTableName);
+    table->setRowCount(static_cast<int>(years.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = InterestYearCells(years[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < InterestYearColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column >= DaysColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    FitInterestYearTable(*table);
+    panel.setVisible(years.size() > 1);
+}
 
 } // namespace
 
@@ -80,6 +210,7 @@
     for (NumberBox* box : {capital_, rate_, interest_, days_})
         box->setMinimumWidth(110);
     FitToFigures(*interest_, 2, {LargestResult}, 110);
+    QWidget* interestYears = MakeInterestYearPanel(this);
 
     auto* grid = new QGridLayout;
     AddGridRowAt(grid, 0, this, "Capital amount", capital_);
@@ -100,6 +231,8 @@
     // boxes.
     grid->setColumnMinimumWidth(2, 40);
     formLayout()->addLayout(grid);
+    // Under the grid rather than in it, so the table's width does not spread the grid's columns.
+    formLayout()->addWidget(interestYears, 0, Qt::AlignLeft);
 
     // endForm takes the input boxes, the report request and the row callback. No row is given
     // while DailyBalancePrintable refuses result_. The last callback recalculates only once both
@@ -222,13 +355,15 @@
     // its 0 any working.
     Working working;
     // result_ is reset rather than kept, so clearing a date leaves no figures from the earlier
-    // pair of dates.
+    // pair of dates; with no interest in it there are no tax years to show either.
     if (values.StartDate >= FirstSetDate && values.EndDate >= FirstSetDate)
         result_ = DailyBalanceCalc(values, &working);
     else
         result_ = DailyBalanceResult{};
     ShowPlain(interest_, result_.Interest, 2);
     ShowPlain(days_, result_.Days, 0);
+    // Filled on every calculation, so the split always belongs to the two figures above it.
+    ShowInterestYears(*findChild<QWidget*>(InterestYearPanelName), SplitInterest(values, result_));
     setWorking(std::move(working));
     // Returns true on every path, even when no dates are set.
     return true;
